When the tool changes while the mouse button is still down, the text box, sticky note and check/cross stamp tools keep the press that was waiting for its release. Coming back before the release can then complete a click the user has abandoned, and switching from the check mark to the cross turns a press made for one stamp into the other. Leaving any of these three tool families should forget the waiting press, and so should changing between check and cross. Choosing the same stamp tool again must leave a press alone, and stamps stay at size 36.

The text box, sticky note and fill stamp tools share one way of working: they act on a click, not on a drag. Each of their controllers has a public `downPoint`, an optional point that holds where the button went down until it comes up. The controllers are kept for the life of the editor, so whatever sits in `downPoint` when the user changes tool is still there when the same controller is used again.

`leaveFamily()` is the place where a family's unfinished work is dropped. Today the families with a branch of their own include measure, which calls `cancelDraft()` and `setActiveMeasure(std::nullopt)`, but the three click families fall into `default` and just break. The comment at the top of the function says that such families need nothing more than the step done for every family. That step is `cancelInteraction()`, whose base version does nothing, and none of these three controllers overrides it. Their waiting press therefore survives the change of family.

The second path is inside one family. The check mark and the cross share one `FillStampToolController`, and `prepare()` switches between them by writing `imageAssetName` and `stampSize`. It does not look at `downPoint`. Since the editor calls `leaveFamily()` for a change of family, moving from check to cross probably goes through `prepare()` alone, so the reset has to exist there as well.

Take a press at (100, 200) with the check tool, followed by a switch to the cross while the button is down. Under the present lines, `imageAssetName` goes from `ic_stamp_check1` to `ic_stamp_close1`, `stampSize` is 36 and `downPoint` still holds (100, 200). The release then probably places a cross where the user pressed for a check mark. Under the new lines the name and size come out the same, but `downPoint` is empty, so the release has no press to complete.

Take the sticky note tool next, with a press at (50, 80), a switch to the pen and a switch back before the release. Now `leaveFamily(ToolSlot::stickyNote, ...)` leaves `downPoint` at (50, 80), and the release can open the note dialog for a click that the user gave up. With the new branch, `downPoint` is empty as soon as the family is left, and a fresh press is needed.

I want the reset written once, because the three controllers have no common base that declares `downPoint`; each derives directly from `ToolController` and has its own member. A small function template, `dropPendingPress`, takes the concrete controller type, does the `dynamic_cast` and resets the point. The cast matters for the same reason as in the other branches: a controller supplied for a slot may be of another type, and then the family reset should simply be skipped.

An alternative is to have each controller override `cancelInteraction()`. That would be reasonable, but it spreads the rule over three classes, while this function already collects what each family has to forget. The needed member is public in all three controllers, so the factory can do the job without any new interface.

Another alternative is to clear the press on every call to `prepare()`. I decide against it because a call does not prove that the tool has changed. If the current stamp tool is activated again during a press, dropping the point would swallow a legitimate click. The stamp controller already stores which image it uses, so comparing `imageAssetName` with the wanted asset tells a real change from a repeat. The measurement tools follow the same idea, since `setMode()` drops their draft only on a real change.

I move the stamp set-up into a helper, `setUpStamp`, because it now has a condition as well as two values. It picks the asset from the `ToolSetup` value exactly as before, writes the name and resets `downPoint` only when the name differs, and then sets `stampSize` to 36 unconditionally. The size must stay outside the condition: the present code restores it on each call, and a size changed in the meantime has to return to 36 even when the asset is the same.

A few edge cases are harmless. A new stamp controller starts with the check asset, so the first `prepare()` for the cross counts as a change, but there is no press to lose at that moment. Resetting an empty optional does nothing, so leaving a family with no button down behaves as it does now. If some other code has given the controller a different image name, preparing either stamp tool also counts as a change, which is right because the press was made for another image.

I keep the pen and text markup families out of this. They mirror the running gesture onto the canvas, so emptying their stored points without also clearing that preview could leave a stale picture behind. The click tools keep only a point, which makes a plain reset enough for them. The comments above `leaveFamily()` and `prepare()`, and the description at the head of the file, list what is reset, so they have to mention the waiting press too.

Tests should set `downPoint` on each of the three controllers, call `leaveFamily()` with the matching slot and expect an empty optional. For the stamps, one test should prepare the check tool, set a press, prepare the cross and expect an empty `downPoint`, the cross asset and size 36. A companion test should prepare the check tool twice with a press and a different `stampSize` set in between, and expect the press to be kept and the size to be 36 again. That last test guards against a reset on every call.

@@ -2,9 +2,10 @@
  * Turns a tool's traits row into a controller and adjusts that controller as tools change. The
  * family and the set-up both come from toolTraits(), so a tool is described in one place. make()
  * builds a controller that knows its family but not the exact tool; prepare() then writes the
- * values that differ between tools sharing it, and leaveFamily() clears drafts and active items
- * before another family takes over. No state is kept here: the caller owns what make() returns and
- * passes it back by reference to the other two.
+ * values that differ between tools sharing it, and leaveFamily() clears drafts, active items and
+ * the waiting press of the click tools before another family takes over. A change between the two
+ * fill stamps stays inside one family, so prepare() drops the waiting press there. No state is kept
+ * here: the caller owns what make() returns and passes it back by reference to the other two.
  */
 #include "editor/EditorToolFactory.h"
 
@@ -33,6 +34,36 @@
 bool isOneShotTool(const EditorTool& tool) { return toolTraits(tool).isOneShot(); }
 
 namespace EditorToolFactory {
+
+namespace {
+
+// Forgets a press that still waits for its release. The click tools act on the release and keep
+// the press in downPoint until then; each declares that member itself, so the concrete type is
+// named by the caller. A controller of another type is left as it is.
+template <typename ClickController>
+void dropPendingPress(ToolController& controller)
+{
+    if (auto* click = dynamic_cast<ClickController*>(&controller))
+        click->downPoint.reset();
+}
+
+// Sets the shared fill stamp controller to the check mark or the cross.
+void setUpStamp(FillStampToolController& stamp, ToolSetup setup)
+{
+    const QString& asset = setup == ToolSetup::checkStamp ? FillStampToolController::checkAsset
+                                                          : FillStampToolController::crossAsset;
+    // A press made for one stamp must not place the other. Preparing the same stamp again is no
+    // change, and the press then still counts.
+    if (stamp.imageAssetName != asset) {
+        stamp.imageAssetName = asset;
+        stamp.downPoint.reset();
+    }
+    // Set on every call, so a size changed in the meantime returns to 36 when a stamp tool is
+    // prepared again.
+    stamp.stampSize = 36;
+}
+
+} // namespace
 
 // One controller per slot; a slot without one installs none, so the pointer
 // reaches the page view.
@@ -76,7 +107,8 @@
 
 // The family resets go here with the controllers: poly resetDraft and
 // setActivePoly(none); shape clearPreview and setActiveShape(none); measure
-// cancelDraft and setActiveMeasure(none); multi-select reset.
+// cancelDraft and setActiveMeasure(none); multi-select reset; text, sticky note
+// and fill stamp forget a press whose release has not come yet.
 void leaveFamily(ToolSlot slot, ToolController& controller)
 {
     // Done for every family. Those that end in the default case below need nothing more than this.
@@ -107,14 +139,25 @@
             measure->setActiveMeasure(std::nullopt);
         }
         break;
+    // The controller is kept, so a press left in it could become a click when the user comes back
+    // with the button still down.
+    case ToolSlot::text:
+        dropPendingPress<TextToolController>(controller);
+        break;
+    case ToolSlot::stickyNote:
+        dropPendingPress<StickyNoteToolController>(controller);
+        break;
+    case ToolSlot::fillStamp:
+        dropPendingPress<FillStampToolController>(controller);
+        break;
     default:
         break;
     }
 }
 
 // The family's set-up for the tool, as the tool's row says: poly isClosed;
-// measure mode (and a reset when it changed); fill stamp asset name and size
-// 36; text edit mode.
+// measure mode (and a reset when it changed); fill stamp asset name (and the
+// waiting press dropped when it changed) and size 36; text edit mode.
 void prepare(const EditorTool& tool, ToolController& controller)
 {
     const ToolTraits& traits = toolTraits(tool);
@@ -142,13 +185,8 @@
         break;
     case ToolSetup::checkStamp:
     case ToolSetup::crossStamp:
-        if (auto* stamp = dynamic_cast<FillStampToolController*>(&controller)) {
-            stamp->imageAssetName = traits.setup == ToolSetup::checkStamp ? FillStampToolController::checkAsset
-                                                                          : FillStampToolController::crossAsset;
-            // Set on every call, so a size changed in the meantime returns to 36 when a stamp tool
-            // is prepared again.
-            stamp->stampSize = 36;
-        }
+        if (auto* stamp = dynamic_cast<FillStampToolController*>(&controller))
+            setUpStamp(*stamp, traits.setup);
         break;
     }
 }
